The A4 label tests say too little about input that is damaged, incomplete or out of range. Pin down what the program does with layout numbers outside 1 to 11, a phrase file that breaks off after its text, and printer offset files that are missing or too short. Also cover a stored layout 0 read directly for a print run, a failed write when the offsets are saved on their own, and a barcode place that is refused or incomplete. These cases decide what lands on label stock, so a regression should fail a test. The program's behaviour stays as it is.

The label settings live in small text files that users carry from version to version, so damaged or incomplete input is an ordinary case here. The headers promise a definite outcome for most of it: a default, a kept value, or no sheet at all. The tests should hold the program to those promises. I treat this as a change to the tests alone, because nothing in the headers suggests that the program itself behaves wrongly.

The layout table check is the first place. It compares `l.rows`, `l.columns`, `l.labels()` and `l.fontSize` of `labelA4Layout` with the expected row. The renderer and the page count, however, take their numbers from `labelA4Grid`, which is a separate lookup. If the two disagreed for one layout, the comparisons beside `l.fontSize` would still pass. I therefore compare the grid's rows, columns and places with the same expected values, and each row of the existing table covers one layout without any new data.

The two lookups differ on purpose outside 1 to 11. `labelA4Layout` gives layout 1 for any other number, while `labelA4Grid` gives 0 rows and 0 columns. For the number 12, the first should return 4 rows of 2 and the second no places. Someone could easily merge the two into one fallback, and a sheet number that means nothing would then print eight labels. A small data table with 0, -1 and 12 pins both answers side by side, because the contrast between them is the point of the test.

I considered adding those numbers to the existing layout table instead. That does not work well: the table's slot also checks measures and sizes, and the grid's expected values would contradict the row's own `rows` and `columns`. Exceptions inside a table-driven test hide what the table states, so a separate slot is clearer.

The phrase file comes next. The check just above the new slot looks at a stored size of 11, so it concerns a file that reaches at least that line. A file that stops after its second line is a different case, because the missing lines have to take their defaults while the two present lines still count. With the content 1 and 문구, the expected phrase is switched on, has that text, and keeps left 1, top 1, size 10 and colour 0.

I build that expectation from a default `LabelA4Phrase` with two members changed, and do not spell out each number. The comparison then says exactly what is meant, namely that everything the file lacks is the default. I also compare the file's text afterwards. An existing file is read and not rewritten when it is opened, so a load that quietly completed the short file would be a change in behaviour worth noticing.

The offsets need the most care. `readLabelOffsets` reads over settings that the caller already holds, and its contract is that a missing file or number keeps the value already there. Keeping the caller's value is not the same as falling back to a default, and the difference only shows when the starting values are not defaults. I therefore start from measures 16, 37, 7 and 101 and give each line box its own place. With no files at all, every one of those has to come back unchanged, and neither offset file may appear in the folder.

The short files follow in the same slot. The measures file holds 20 and 36, and the positions file holds 300 and 400. The expected measures are then 20, 36, 7 and 101: a reader that filled gaps with the type's defaults would give 6 and 102 for the last two and fail. Box 0 moves to 300 and 400, and boxes 1 to 5 keep their starting places. A reader that treated missing rows as zero would send them to the label's corner.

I leave the barcode box out of that comparison deliberately. Its place comes from a search of its own, which ends in a place computed from the sheet, so it does not follow the rule of keeping the caller's value. Including it in the loop would state something the header does not promise. The loops therefore run to `kLabelLineBoxes`, which covers the address lines only.

A print run that was handed no settings reads them through `readLabelA4`. There a stored 0, the heading row, has to remain no sheet. The comment beside the phrase slot says that such files open as layout 1 in the window, so the two readers intentionally give different answers for the same file. The new slot expects layout 0, a grid without places and the default phrase. It also checks that the kind file still reads 0 and that no phrase file is made, since this reader must not write.

For failed writes, the present check puts a folder where `lblA44.brv` should be, expects an `AppError` from `saveLabelA4`, and verifies that the later files exist. `saveLabelOffsets` makes the same promise on its own: try every file, then throw the first failure. I repeat the situation for it with sheet 5, in the same temporary program. The sheet number matters, because the earlier save was for sheet 4, so `lblA4Pos5.brv` can only come from the second save. With sheet 4 the existence check might pass on a file left over from the first.

The barcode rows have a gap in their combinations. The row where the stored place is not a number comes with an empty shared file, and the last row has a stored place that wins over the shared one. A reader that gave up after refusing the sheet's own place would satisfy both. The rule is that the shared place is tried next, so I pair a refused place with a shared one that fits.

Concretely, a top of 1900 twips on sheet 4 puts the end of the 4.23 mm bars at about 2140, past the limit of about 2075 that a 38.1 mm label leaves after its 1.5 mm gap. The shared place with top 1740 ends near 1980, so the result is 240 and 1740. The same holds when the stored left is the letter x. If the shared place is refused too, here because 1700 from the left runs past the right side, the sheet's default remains. A file that ends after the left coordinate has no complete place and also gives the default.

I keep away from values that sit exactly on a limit, such as a top one twip below the lowest one that fits. The header does not say whether the fit allows a tolerance, so such a row would test an assumption. I also use whole twips throughout, so rounding plays no part in these cases. What still has to be checked is that the suite passes as a whole, since the expectations come from the documented contracts and from the existing cases around them.

@@ -90,6 +90,11 @@
         QCOMPARE(l.columns, columns);
         QCOMPARE(l.labels(), rows * columns);
         QCOMPARE(l.fontSize, fontSize);
+        // The renderer and the page count take the grid, a lookup of its own that has to agree.
+        const LabelA4Grid grid = labelA4Grid(layout);
+        QCOMPARE(grid.rows, rows);
+        QCOMPARE(grid.columns, columns);
+        QCOMPARE(grid.places(), l.labels());
         const LabelA4Measures m = labelA4Defaults(layout);
         QCOMPARE(m.a, a);   // 15 significant digits: 13.1, never 13.099999999999994
         QCOMPARE(m.b, b);
@@ -102,6 +107,28 @@
         // the zip line two more.
         QCOMPARE(labelSizeBoxSizes(layout),
                  (std::array<double, 4>{double(fontSize), double(fontSize), fontSize + 1.0, fontSize + 2.0}));
+    }
+
+    // Outside 1 to 11 the two lookups differ on purpose: the layout falls back to layout 1, while
+    // the grid has no places, so that a number that names no sheet prints no labels.
+    void numbersOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("heading row") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("past the list") << 12;
+    }
+    void numbersOutsideTheTable()
+    {
+        QFETCH(int, number);
+        const LabelA4Layout &l = labelA4Layout(number);
+        QCOMPARE(l.rows, 4);
+        QCOMPARE(l.columns, 2);
+        QCOMPARE(l.listText, labelA4Layout(1).listText);
+        const LabelA4Grid grid = labelA4Grid(number);
+        QCOMPARE(grid.rows, 0);
+        QCOMPARE(grid.columns, 0);
+        QCOMPARE(grid.places(), 0);
     }
 
     // Twelve texts are one heading and eleven layouts. The sizes shown are those of the label
@@ -229,6 +256,21 @@
         QCOMPARE(o.settings.phrase.size, QStringLiteral("11"));
     }
 
+    // A phrase file that breaks off after its text: the two lines it has count, and the ones it
+    // lacks give their defaults.
+    void shortPhraseFile()
+    {
+        TempProgram p;
+        const QString stored = QStringLiteral("1\r\n문구\r\n");
+        writeOption(p, QStringLiteral("AddA4Word.brv"), stored);
+        LabelA4Phrase expected;
+        expected.on = true;
+        expected.text = QStringLiteral("문구");
+        QCOMPARE(loadLabelA4(p.home()).settings.phrase, expected);
+        // Only a missing file is written on loading; a short one stays as it is.
+        QCOMPARE(optionText(p, QStringLiteral("AddA4Word.brv")), stored);
+    }
+
     // Older versions stored the heading row as layout 0 with files of their own; they open as layout 1, which
     // is what the list showed, and are stored as layout 1.
     void headingRowStoredAsOne_data()
@@ -307,6 +349,51 @@
 
     }
 
+    // The offsets are read over the settings handed in, and what the files lack keeps the value it
+    // had. No starting value is a default, so a reader that fell back to defaults would fail. The
+    // barcode box is left out: its place follows a rule of its own.
+    void offsetsKeepWhatTheFilesLack()
+    {
+        TempProgram p;
+        LabelA4Settings s;
+        s.measures = {QStringLiteral("16"), QStringLiteral("37"), QStringLiteral("7"), QStringLiteral("101")};
+        for (int k = 0; k < kLabelLineBoxes; ++k)
+            s.boxes[k] = {100.0 + k, 200.0 + k};
+        LabelA4Settings read = s;
+        readLabelOffsets(p.home(), read);
+        QCOMPARE(read.measures, s.measures);
+        for (int k = 0; k < kLabelLineBoxes; ++k)
+            QCOMPARE(read.boxes[k], s.boxes[k]);
+        QVERIFY(!QFileInfo::exists(p.home() + QStringLiteral("옵션/lblA44.brv")));
+        QVERIFY(!QFileInfo::exists(p.home() + QStringLiteral("옵션/lblA4Pos4.brv")));
+
+        // Two measures of four and one box of six.
+        writeOption(p, QStringLiteral("lblA44.brv"), QStringLiteral("20\r\n36\r\n"));
+        writeOption(p, QStringLiteral("lblA4Pos4.brv"), QStringLiteral("300\r\n400\r\n"));
+        readLabelOffsets(p.home(), read);
+        QCOMPARE(read.measures.a, QStringLiteral("20"));
+        QCOMPARE(read.measures.b, QStringLiteral("36"));
+        QCOMPARE(read.measures.c, s.measures.c);
+        QCOMPARE(read.measures.d, s.measures.d);
+        QCOMPARE(read.boxes[0], (BoxPlace{300, 400}));
+        for (int k = 1; k < kLabelLineBoxes; ++k)
+            QCOMPARE(read.boxes[k], s.boxes[k]);
+    }
+
+    // The window opens a stored 0 as layout 1, but a run that reads the settings itself gets no
+    // sheet from it, and writes nothing.
+    void headingRowIsNoSheetForARun()
+    {
+        TempProgram p;
+        writeOption(p, QStringLiteral("lblKind.brv"), QStringLiteral("0\r\n"));
+        const LabelA4Settings s = readLabelA4(p.home());
+        QCOMPARE(s.layout, 0);
+        QCOMPARE(labelA4Grid(s.layout).places(), 0);
+        QCOMPARE(s.phrase, LabelA4Phrase());
+        QCOMPARE(optionText(p, QStringLiteral("lblKind.brv")), QStringLiteral("0\r\n"));
+        QVERIFY(!QFileInfo::exists(p.home() + QStringLiteral("옵션/AddA4Word.brv")));
+    }
+
     void aFailedWriteIsReported()
     {
         TempProgram p;
@@ -320,6 +407,13 @@
         // The files after it were still written.
         QCOMPARE(optionText(p, QStringLiteral("lblKind.brv")), QStringLiteral("4\r\n"));
         QVERIFY(QFileInfo::exists(p.home() + QStringLiteral("옵션/AddA4Word.brv")));
+
+        // The offsets saved on their own keep the same rule. Sheet 5 has no files yet, so its
+        // positions file can only come from this save.
+        s.layout = 5;
+        p.writeFile(QStringLiteral("옵션/lblA45.brv/blocker"), "x");
+        QVERIFY_THROWS_EXCEPTION(AppError, saveLabelOffsets(p.home(), s));
+        QVERIFY(QFileInfo::exists(p.home() + QStringLiteral("옵션/lblA4Pos5.brv")));
     }
 
     // A line count of 0, 1 or 2 shows two, three or four address boxes, while the name and zip
@@ -603,6 +697,17 @@
                                                             << "" << byDefault;
         QTest::newRow("sheet 4, the own place wins") << 4 << "17\r\n38.1\r\n6\r\n102\r\n 300 \r\n 1500 \r\n"
                                                      << " 240 \r\n 1740 \r\n" << BoxPlace{300, 1500};
+        // Refusing the sheet's own place does not end the search: the shared place is tried next,
+        // and only when that is refused too does the default remain.
+        QTest::newRow("sheet 4, its own place does not fit, the shared place does")
+            << 4 << "17\r\n38.1\r\n6\r\n102\r\n 300 \r\n 1900 \r\n" << " 240 \r\n 1740 \r\n" << BoxPlace{240, 1740};
+        QTest::newRow("sheet 4, its own place is no number, the shared place fits")
+            << 4 << "17\r\n38.1\r\n6\r\n102\r\nx\r\n 300 \r\n" << " 240 \r\n 1740 \r\n" << BoxPlace{240, 1740};
+        QTest::newRow("sheet 4, neither place fits")
+            << 4 << "17\r\n38.1\r\n6\r\n102\r\n 300 \r\n 1900 \r\n" << " 1700 \r\n 300 \r\n" << byDefault;
+        // The file breaks off after the left, and half a place is none.
+        QTest::newRow("sheet 4, a place without its top")
+            << 4 << "17\r\n38.1\r\n6\r\n102\r\n 300 \r\n" << "" << byDefault;
     }
     void barcodePlacePerSheet()
     {
